The lookup tests leave two documented promises unchecked. An answer that several rows of a level accept should uncover the first of those rows. A bonus answer listed in two tiers should earn the first tier's points. No answer in the small test tables is shared that way, so a lookup that searched in the wrong order would still pass. The answers there are also short, so the stored form for answers that begin with the same 64 or more bytes goes untried. Please cover both areas, including near misses, and keep the existing checks as they are.

The header promises an order in two places. The comment on accepted_row says that rows are tried in order, and the comment on bonus_points says that the points come from the first tier that holds the answer exactly. An order only shows when two candidates hold the same form. The first bonus question lists PISANG in one tier and MANGGA and NANAS in the other, and the rows of levels 4 and 61 have no form in common either. With such data, a loop that ran from the last row to the first would return the same numbers as a correct one.

The second gap concerns how forms are stored. VariantList keeps a sorted list in which each form is written as the length it shares with the form before it, followed by the rest of its bytes. That length is one printable byte, with a '~' in front for each further 64. The forms in the fixture are words like BOLPEN or PENGGARIS, which come nowhere near 64 shared bytes. The branch that reads '~' is therefore probably never entered by these lookups, and a fault there would only show up with long authored answers.

For the row order I want a level of its own rather than extra forms on the existing levels. The forms on levels 4 and 61 each have one clear owner, and I do not want to blur them. Level 7 is an ordinary level between 4 and 61. Its rows can overlap on purpose: JERUK stands in rows 2 and 3, LIMAU in rows 3 and 4, and PISANG AMBON in rows 1 and 4. These three pairs include adjacent rows and the two outermost ones, so a reversed search fails on each of them.

For the tiers there is already room in the fixture. Question 3 of the level 5 set is a placeholder with an empty tier list, present only because the parser insists on four questions. I give it two tiers, 30 points for SAPU and SAPU LIDI, and 15 for KEMOCENG and SAPU. Question 4 stays empty, so the comment that speaks of questions 3 and 4 has to speak of question 4 alone. The points fall from the first tier to the second because the header describes tiers that way. The test therefore cannot tell "first tier" from "most points", but it does catch a search that takes the last match.

Two examples show the difference. With the present tables accepted_row(7, "JERUK") is 0, because there is no level 7, and bonus_points(5, 3, "SAPU") is empty, because question 3 has no tiers. With the new tables the first gives 2 and the second gives 30. A backward search would give 3 and 15 instead, so both expectations separate the right order from the wrong one.

There is a trap in testing a tie. If the later row did not really hold the form, the expected result would still come out, and the test would prove nothing. So before each tie is checked, the test asks the later row's variants directly with contains, and it does the same for the second tier. KEMOCENG then shows that the second tier is still reached when the first one does not match.

The existing table of cases is the right place for level 7 answers that belong to one row. JERUK BALI must give 2, JERUK NIPIS must give 3 and SALAK must give 4, which shows that the overlap does not hide the other forms of those rows. JERUK N must give 0. It sorts between JERUK and JERUK NIPIS in row 3, so it would expose a search that accepts a partial match when it stops early.

For the long forms I prefer strings of a repeated letter to long authored phrases in the JSON. The length is what matters, and a reader should not have to count characters. Runs of 63, 64, 65 and 66 letters make neighbours share 63, 64 and 65 bytes, which covers both sides of the step. The runs of 130 and 131 share 130 bytes, which needs two '~' marks.

The near misses matter as much as the hits here. Runs of 62, 67, 129 and 132 letters are not in the list and must give 0. If the shared length were misread, the rebuilt form would have the wrong length, and either a listed run would be refused or an unlisted one taken. ROTI stays in the same row and sorts after all the runs, so it also checks that the reader is still aligned at the end of the list.

That test needs its own tables, so I make it a plain TEST that installs them and resets afterwards, like the reset test beside it. It uses only EXPECT checks, so a failed check does not skip the reset and leave the long forms in place for a later test.

@@ -23,6 +23,11 @@
     {"level": 4, "question": "Minuman pagi?", "rows": [
       {"text": "KOPI", "variants": ["KOPI"]}, {"text": "TEH", "variants": ["TEH"]},
       {"text": "SUSU", "variants": ["SUSU"]}, {"text": "AIR PUTIH", "variants": ["AIR PUTIH", "AIR"]}]},
+    {"level": 7, "question": "Buah di pasar?", "rows": [
+      {"text": "PISANG", "variants": ["PISANG", "PISANG AMBON"]},
+      {"text": "JERUK", "variants": ["JERUK", "JERUK BALI"]},
+      {"text": "JERUK NIPIS", "variants": ["JERUK NIPIS", "JERUK", "LIMAU"]},
+      {"text": "SALAK", "variants": ["SALAK", "LIMAU", "PISANG AMBON"]}]},
     {"level": 61, "question": "Alat tulis?", "rows": [
       {"text": "PENSIL", "variants": ["PENSIL"]}, {"text": "PULPEN", "variants": ["PULPEN", "BOLPEN"]},
       {"text": "PENGHAPUS", "variants": ["PENGHAPUS"]}, {"text": "PENGGARIS", "variants": ["PENGGARIS"]}]},
@@ -32,13 +37,15 @@
   // no hint.
   t.hints = parse_hints(R"([{"level": 3, "rows": [{"mask": "N _ S _  U _ _ K"}, {"mask": "R _ _ I"},
       {"mask": "B _ _ _ R  A _ _ M"}, {"mask": "L _ _ T _ N G", "centre_divisor": 1.4}]}])");
-  // Questions 3 and 4 have no tiers. They are there because the parser insists on four questions
-  // in a set.
+  // Question 3 has SAPU in both of its tiers, to show which one pays. Question 4 has no tiers. It
+  // is there because the parser insists on four questions in a set.
   t.bonus = parse_bonus(R"([{"level": 5, "questions": [
       {"text": "1. Sebutkan buah kuning", "tiers": [{"points": 40, "variants": ["PISANG"]},
                                                   {"points": 20, "variants": ["MANGGA", "NANAS"]}]},
       {"text": "2. Hewan berkaki empat", "tiers": [{"points": 38, "variants": ["KUCING"]}]},
-      {"text": "3. c", "tiers": []}, {"text": "4. d", "tiers": []}]}])");
+      {"text": "3. Alat kebersihan", "tiers": [{"points": 30, "variants": ["SAPU", "SAPU LIDI"]},
+                                              {"points": 15, "variants": ["KEMOCENG", "SAPU"]}]},
+      {"text": "4. d", "tiers": []}]}])");
   // parse_messages fills an existing Tables instead of returning one, so it comes last. Level 46
   // sits in both lists under different ids, which exposes a lookup that reads the wrong list.
   parse_messages(R"({"entries": {"S1": {"text": "Panjang#Nama", "offset": 0},
@@ -125,6 +132,10 @@
       {3, "roti", 0},   // exact, case included
       {3, "ROTI ", 0},  // a trailing space is a different answer
       {3, "BUBUR AYAM K", 0},
+      {7, "JERUK BALI", 2},
+      {7, "JERUK NIPIS", 3},
+      {7, "SALAK", 4},
+      {7, "JERUK N", 0},  // sorts between two forms of row 3 and is neither
       {61, "BOLPEN", 2},
   };
   for (const auto& c : cases) {
@@ -163,6 +174,47 @@
   EXPECT_EQ(message_a(87), nullptr);
 }
 
+// Several rows or tiers may hold the same form, and the first of them takes it. The contains()
+// checks show that the later one holds it too, so that the order decides and not a missing form.
+TEST_F(ContentLookup, SharedFormGoesToTheFirstRowOrTier) {
+  struct Case {
+    const char* answer;
+    int first, later;
+  };
+  const Case cases[] = {{"PISANG AMBON", 1, 4}, {"JERUK", 2, 3}, {"LIMAU", 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_NE(display_row(7, c.later), nullptr);
+    EXPECT_TRUE(display_row(7, c.later)->variants.contains(c.answer));
+    EXPECT_EQ(accepted_row(7, c.answer), c.first);
+  }
+  ASSERT_NE(bonus_set(5), nullptr);
+  const auto tiers = bonus_set(5)->questions[2].tiers;
+  ASSERT_EQ(tiers.size(), 2u);
+  EXPECT_TRUE(tiers[1].variants.contains("SAPU"));
+  EXPECT_EQ(bonus_points(5, 3, "SAPU"), 30);
+  EXPECT_EQ(bonus_points(5, 3, "KEMOCENG"), 15);
+}
+
+// The records write how much a form shares with the one before it, with one more mark for each 64
+// bytes. These runs of one letter share 63, 64, 65 and 130 bytes with their neighbours. Only
+// EXPECT is used, so that a failed check still reaches the reset.
+TEST(ContentTables, LongSharedBeginningsAreToldApart) {
+  Tables t = fixture();
+  for (unsigned n : {63u, 64u, 65u, 66u, 130u, 131u}) {
+    t.questions[0].rows[1].variants.push_back(std::string(n, 'A'));
+  }
+  set_tables_for_test(t);
+  for (unsigned n : {63u, 64u, 65u, 66u, 130u, 131u}) {
+    EXPECT_EQ(accepted_row(3, std::string(n, 'A')), 2) << n;
+  }
+  for (unsigned n : {62u, 67u, 129u, 132u}) {
+    EXPECT_EQ(accepted_row(3, std::string(n, 'A')), 0) << n;
+  }
+  EXPECT_EQ(accepted_row(3, "ROTI"), 2);  // sorts after all the runs
+  reset_tables();
+}
+
 // Uses a plain TEST because it has to reset in the middle. The last check relies on the shipped
 // level 3 asking something other than the fixture does.
 TEST(ContentTables, ResetGoesBackToTheShippedTables) {
